User commands posted while a long unit is calling KeepAlive have two weaknesses. A command held there is posted again behind any newer command that is still queued, so two presses by an assistive technology can run in the wrong order. The next PumpEvents can also skip its pass because the last one was idle less than a frame ago, so a waiting press may sit through another long part. Commands should run in the order they were posted, and a waiting command should run at the next PumpEvents outside a KeepAlive. The quiet-pass saving should stay when no command waits.

PostUserCommand wraps the context and the function in a UserCommandEvent and posts it to the UserCommandQueue object. When that event is delivered with gKeepAliveDepth at zero, the command runs if its context still exists. When it is delivered inside a KeepAlive, a copy of the event goes into gHeld, and ReleaseHeld posts the copy again once the outermost KeepAlive ends. The accessible widgets use this route for presses on buttons and links, so the order and the delay of these commands matter to someone who drives the window through an assistive technology.

The comment on gHeld promises that the held commands run in their order, but that holds only among the commands in gHeld. A command can be posted late in a KeepAlive call and still be in Qt's queue when the call returns. postEvent then places the held, older command behind it.

Take commands A and B. A is delivered inside the KeepAlive and goes into gHeld. A timer or socket handler then posts B during the same call, and B is not delivered before the call returns. Under the present code Qt's queue holds B, and ReleaseHeld appends A, so the next pump runs B and then A. A further KeepAlive does not repair this, because it holds both in the order B, A and posts them again that way.

The second weakness is in PumpEvents. It returns early when lastPassIdle_ is true and less than kQuietPassMilliseconds, which is 16 milliseconds, has passed since the last full pass. KeepAlive touches neither of these members. Suppose the last pass was idle, a press is held during the unit, and the unit ends 12 milliseconds after that pass. PumpEvents compares 12 with 16 and returns, and the job goes on to its next part. If that part takes two seconds, the press waits those two seconds as well, which is bad when the press is meant to pause or cancel the job.

For the order, I separate the command from the event that gives it a turn. UserCommandQueue keeps the commands in a list in posting order, and the event carries no command. When an event is delivered outside a KeepAlive, the queue takes the first command from the list. Inside a KeepAlive it only counts the turn, and ReleaseHeld posts as many events as were counted. In the example, B's event arrives first but runs A, and the event posted again for A then runs B. It no longer matters which event stands where in Qt's queue.

An alternative is to post the held events again with a higher priority than normal. That would put A before B, but it would also move user commands ahead of unrelated posted events, which is a wider change than I want. Running the whole list on a single event is another option, but then other posted events could no longer be handled between two commands. One event per command keeps that possible.

For the delay, PumpEvents asks the queue whether a command is ready before it takes the early return. With the same 12 milliseconds and a waiting press, it now goes on to sendPostedEvents and runs the press before the next part starts. With no command waiting, the early return is taken under the same two conditions as before, so small parts keep their saving at the price of one cheap check. Setting lastPassIdle_ to false in KeepAlive whenever something was held would be shorter, but it would miss a command like B that was posted there and never delivered.

The ready check also requires gKeepAliveDepth to be zero. If a handler inside a KeepAlive calls PumpEvents, a waiting command cannot run there anyway, so it should not force full passes. The command is taken off the list before it runs, because it may open an event loop of its own, for example for a dialog, and the next command must then find itself at the front. A command whose context has gone is still dropped when its turn comes, and it uses up exactly one turn, so the commands behind it are not shifted.

The list and the counter belong to the queue object and not to the namespace. That object is a child of the application, and its posted events disappear with it. A list that outlived it would leave commands without events, and a later application object in the same process, as a test program might create, could then run a stale command on a new command's turn. As members, the commands and their turns end together.

A test should post A, start a KeepAlive in which a zero timer posts B, check that neither has run when the call returns, and then expect A before B after a pump. A second test should make a pass idle, post a command, call KeepAlive and then PumpEvents at once, and expect the command to have run without waiting for the 16 milliseconds. It is also worth pinning that a command whose context is deleted while it waits is dropped and the next one still runs. The signatures of PostUserCommand and the pump methods stay the same, so callers need no change.

@@ -14,23 +14,26 @@
 // Inside a KeepAlive: user commands wait.
 int gKeepAliveDepth = 0;
 
+struct UserCommand {
+    QPointer<QObject> context;
+    std::function<void()> run;
+};
+
+// A turn for one user command. It does not say which: the queue runs the one that has
+// waited longest.
 class UserCommandEvent : public QEvent {
   public:
-    UserCommandEvent(QObject* context, std::function<void()> command)
-        : QEvent(Type()), context(context), command(std::move(command)) {}
+    UserCommandEvent() : QEvent(Type()) {}
     static QEvent::Type Type() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    QPointer<QObject> context;
-    std::function<void()> command;
 };
 
-// The commands delivered inside a KeepAlive (posted events are not user input to Qt, so
-// ExcludeUserInputEvents lets them through): posted again when it ends, so that the next
-// full pump runs them in their order.
-QList<UserCommandEvent*> gHeld;
-
+// The user commands still to run, in the order they were posted, with one turn for each. A
+// turn delivered inside a KeepAlive (posted events are not user input to Qt, so
+// ExcludeUserInputEvents lets them through) is held, and posted again when it ends. It may
+// then stand behind the turn of a newer command; the order of the commands does not change.
 class UserCommandQueue : public QObject {
   public:
     static UserCommandQueue* Instance() {
@@ -39,32 +42,47 @@
         return queue;
     }
 
+    void Post(QObject* context, std::function<void()> command) {
+        waiting_.append(UserCommand{context, std::move(command)});
+        QCoreApplication::postEvent(this, new UserCommandEvent);
+    }
+
+    // Whether a command waits that a pump could run now.
+    bool HasReady() const { return gKeepAliveDepth == 0 && !waiting_.isEmpty(); }
+
+    void ReleaseHeld() {
+        for (int turns = std::exchange(heldTurns_, 0); turns > 0; --turns)
+            QCoreApplication::postEvent(this, new UserCommandEvent);
+    }
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() != UserCommandEvent::Type()) return QObject::event(event);
-        auto* command = static_cast<UserCommandEvent*>(event);
         if (gKeepAliveDepth > 0) {
-            gHeld.append(new UserCommandEvent(command->context, std::move(command->command)));
-        } else if (command->context != nullptr) {
-            command->command();
+            ++heldTurns_;
+            return true;
         }
+        // Off the list before it runs: it may open an event loop of its own, where the next
+        // command takes its turn.
+        const UserCommand next = waiting_.takeFirst();
+        if (next.context != nullptr) next.run();
         return true;
     }
 
   private:
     using QObject::QObject;
+
+    QList<UserCommand> waiting_;
+    int heldTurns_ = 0;
 };
-
-void ReleaseHeld() {
-    const QList<UserCommandEvent*> held = std::exchange(gHeld, {});
-    for (UserCommandEvent* event : held)
-        QCoreApplication::postEvent(UserCommandQueue::Instance(), event);
-}
 
 }  // namespace
 
 void QtEventPump::PumpEvents() {
-    if (lastPassIdle_ && sinceFullPass_.elapsed() < kQuietPassMilliseconds) return;
+    // A waiting user command runs now, however quiet the last pass was: the next part may be
+    // a long one.
+    const bool quiet = lastPassIdle_ && sinceFullPass_.elapsed() < kQuietPassMilliseconds;
+    if (quiet && !UserCommandQueue::Instance()->HasReady()) return;
     QCoreApplication::sendPostedEvents();
     fullPass();
 }
@@ -91,12 +109,11 @@
     ++gKeepAliveDepth;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     --gKeepAliveDepth;
-    if (gKeepAliveDepth == 0 && !gHeld.isEmpty()) ReleaseHeld();
+    if (gKeepAliveDepth == 0) UserCommandQueue::Instance()->ReleaseHeld();
 }
 
 void PostUserCommand(QObject* context, std::function<void()> command) {
-    QCoreApplication::postEvent(UserCommandQueue::Instance(),
-                                new UserCommandEvent(context, std::move(command)));
+    UserCommandQueue::Instance()->Post(context, std::move(command));
 }
 
 void ChooseLeanEventLoop(OwnEnvironment& own) {
